The check at the installed thickness works out the heat flow through a layer separately for modes 1 and 3, for mode 2 and for the channel pair of mode 5. In mode 5 every formula is also written twice, once for the supply pipe and once for the return pipe. A correction made in one place can miss the others, and the modes would then judge the same layer differently. Have the heat flow and surface temperature worked out in one place for all of these modes. Verdicts and printed figures must stay the same; mode 5 figures may differ in the last bits of a double.

The check repeats one small calculation in several places. Given a λ, it forms the resistance of the layer and of its outer surface, divides the temperature difference by their sum to get the flux, and derives the surface temperature from that flux. SettleLayer does this inside its loop, LayerAtFixedLambda does it once with a given λ, and SettlePairAtLayer does it twice per pass, for the supply and the return pipe.

The mode 5 copy has drifted furthest. SettlePairAtLayer does not use ResistancesOf at all. It computes its own logRatio and its own 1/(π·α·outer), and it writes logRatio / (kTwoPi * λ) four times: twice for the resistances and twice for the temperature drop. Nothing ties those expressions to the pipe branch of ResistancesOf. If someone corrects the pipe resistance there, mode 5 silently keeps the old one.

The bookkeeping is awkward too. The pair struct has supplyLoss, returnLoss, supplySurface and an optional supplyLambda, while the return pipe's surface temperature lives in a local variable of the function. The two pipes are treated alike, but the code does not say so, and mixing up a supply name and a return name would compile without complaint.

The cure is to give the repeated calculation a type of its own. WorkingLayer holds the shape, the medium's temperature, α, the current surface temperature, and what the last pass found: λ, the resistances and the flux. TakeLambda sets λ and the resistances together, so they cannot disagree. TakeLambdaAtMeanTemp does the same with λ at the mean of the medium and the surface estimate. LoseHeatTo takes an air temperature, computes flux and surface temperature, and returns how far the surface moved.

I keep λ and the heat flow as two steps because mode 5 needs something between them. The channel air depends on the resistances of both pipes, and the losses depend on the channel air. So a pass there has to take both λ values, solve for the air, and only then let each pipe lose heat to it. A single function that went from an estimate straight to a new surface temperature would suit modes 1 to 3 but could not serve the pair.

For the same reason I do not call SettleLayer once per pipe from the channel check. SettleLayer iterates against a fixed airTemp, so the pair would need an outer loop on the channel air around two inner loops. That changes how the iteration converges and what settled means. The present scheme solves the air directly in each pass, and it is worth keeping.

There are two equivalent ways to get the surface temperature, and the present code uses both. SettleLayer and LayerAtFixedLambda go up from the air, airTemp + flux * surface resistance. The pair comes down from the medium, supplyTemp minus the loss times the layer's resistance. I take the form that starts from the air. Modes 1 and 3 record every pass in check.passes, so I want their arithmetic to stay exactly as it is, while the pair records no passes.

The price is that mode 5 may move in the last bits of a double. The formulas are equal on paper but round differently, and the surface temperature feeds the next pass's λ, so the losses and the channel air can shift by the same tiny amount. The comparisons are made at three decimals, so this is far below anything the check shows, except for a figure lying practically on a rounding boundary. I accept that rather than keep a second formula alive for the pair.

Take a pipe of 0.1 m with 0.05 m of layer, α of 11, a λ of 0.05 in this pass, a supply temperature of 90 and channel air at 40. The outer diameter is 0.2 m, the layer's resistance is ln 2 / (2π·0.05), about 2.206, and the surface's is 1/(π·11·0.2), about 0.145. The loss is 50 / 2.351, about 21.27 W/m. The present line gives 90 − 21.27·2.206, about 43.08, and the new one gives 40 + 21.27·0.145, also about 43.08.

A bare pipe is the useful edge case. With thickness 0 and a pipe of 0.2 m, logRatio is ln 1 = 0, so only the surface resistance of about 0.145 remains and the loss is about 345.6 W/m for the same temperatures. The present code subtracts exactly nothing and returns 90. The new code adds 345.6·0.145 to 40 and gets 90 to within rounding. Both then settle against the 1e-9 tolerance, because a rounding error near 90 is many orders of magnitude smaller.

The stopping rules stay as they are. SettleLayer still compares the move of the surface temperature with kCheckSurfaceTolerance, and the pair still compares the larger of the two moves. Both loops keep the kCheckPasses limit of 30, and an iteration that runs out of passes still leaves settled false with the last pass's values. In SettleLayer I have to read the estimate before LoseHeatTo overwrites it, because the third value of each recorded pass is the estimate λ came from, not the fresh temperature.

Writing a layer into the InstalledCheck is repeated as well: λ, α, surface temperature and the per-metre flag. PutLayer does that for all three paths, taking perMetre from the shape. For the channel the shape is always a pipe, so the flag stays true, and the supply pipe is the one written, as now. Its λ can be a plain double, since the loop always makes at least one pass. Mode 4 only needs the sum of the two resistances and has no surface temperature to find, so it uses Total and otherwise stays as it is.

The channel check also computes the insulated outer diameter itself, in order to test whether the pipes fit the channel. I read it from the supply pipe's shape instead, so the fit and the heat flow refer to the same diameter. ShapeOf probably forms it with the same expression, pipeDiameter + 2.0 * thickness, and I still have to check that, because the width and height comparisons are strict and have no rounding allowance.

Callers are unaffected, since the CheckInstalled overloads keep their signatures and fill the same fields. A test should pin the pair's balance: channelAirTemp equals the ground temperature plus the margin times the outside resistance times the sum of both losses, within a small tolerance. A second case with zero thickness should find the supply surface at the supply temperature, again within a tolerance and not by exact equality. For modes 1 to 3, the flux, the surface temperature and the recorded passes can be compared exactly with today's values.

@@ -18,6 +18,8 @@
 struct Resistances {
   double layer;
   double surface;
+
+  double Total() const { return layer + surface; }
 };
 
 // The layer's shape, which the passes do not change: a flat layer's thickness, or a pipe
@@ -40,6 +42,39 @@
   return {layer.logRatio / (kTwoPi * lambda), 1.0 / (kPi * alpha * layer.outer)};
 }
 
+// A layer between its medium and the air, as the last pass left it. A pass takes λ, which sets the
+// resistances, then loses heat to the air; between the two a pair of pipes finds the air they share.
+struct WorkingLayer {
+  LayerShape shape;
+  double innerTemp;
+  double alpha;
+  double surfaceTemp;  // before the first pass, the estimate to start from
+  double lambda = 0.0;
+  Resistances resistance = {};
+  double flux = 0.0;
+
+  void TakeLambda(double value) {
+    lambda = value;
+    resistance = ResistancesOf(shape, lambda, alpha);
+  }
+  void TakeLambdaAtMeanTemp() { TakeLambda(InsulationLambda((surfaceTemp + innerTemp) * 0.5)); }
+
+  // The flux and the surface temperature it gives; returns how far the surface temperature moved.
+  double LoseHeatTo(double airTemp) {
+    const double estimate = surfaceTemp;
+    flux = (innerTemp - airTemp) / resistance.Total();
+    surfaceTemp = airTemp + flux * resistance.surface;
+    return std::fabs(surfaceTemp - estimate);
+  }
+};
+
+void PutLayer(InstalledCheck& check, const WorkingLayer& layer) {
+  check.lambda = layer.lambda;
+  check.alpha = layer.alpha;
+  check.surfaceTemp = layer.surfaceTemp;
+  check.perMetre = layer.shape.pipe;
+}
+
 bool Checkable(InstalledCheck& check, const CalcOutcome& design, double thickness) {
   check.installedThickness = thickness;
   if (design.Refused()) {
@@ -60,43 +95,31 @@
 // temperature in the check.
 double SettleLayer(InstalledCheck& check, bool pipe, double d, double thickness, double airTemp,
                    double innerTemp, double alpha) {
-  double surfaceTemp = airTemp;
-  double lambda = 0.0;
-  double flux = 0.0;
-  double freshSurfaceTemp = airTemp;
-  const LayerShape layer = ShapeOf(pipe, d, thickness);
+  WorkingLayer layer{ShapeOf(pipe, d, thickness), innerTemp, alpha, airTemp};
   for (int pass = 0; pass < limits::kCheckPasses; ++pass) {
-    lambda = InsulationLambda((surfaceTemp + innerTemp) * 0.5);
-    const Resistances r = ResistancesOf(layer, lambda, alpha);
-    flux = (innerTemp - airTemp) / (r.layer + r.surface);
-    freshSurfaceTemp = airTemp + flux * r.surface;
-    check.passes.Add({lambda, freshSurfaceTemp, surfaceTemp});
-    const bool settled = std::fabs(surfaceTemp - freshSurfaceTemp) <= limits::kCheckSurfaceTolerance;
-    surfaceTemp = freshSurfaceTemp;
-    if (settled) {
+    const double estimate = layer.surfaceTemp;
+    layer.TakeLambdaAtMeanTemp();
+    const double change = layer.LoseHeatTo(airTemp);
+    check.passes.Add({layer.lambda, layer.surfaceTemp, estimate});
+    if (change <= limits::kCheckSurfaceTolerance) {
       check.settled = true;
       break;
     }
   }
-  check.lambda = lambda;
-  check.alpha = alpha;
-  check.surfaceTemp = freshSurfaceTemp;
-  check.perMetre = pipe;
-  return flux;
+  PutLayer(check, layer);
+  return layer.flux;
 }
 
 // The heat flux and surface temperature through the layer at a fixed λ (modes 2 and 4 size with
 // one), so the check sees the layer as the design saw it.
 double LayerAtFixedLambda(InstalledCheck& check, bool pipe, double d, double thickness, double airTemp,
                           double innerTemp, double lambda, double alpha) {
-  const Resistances r = ResistancesOf(ShapeOf(pipe, d, thickness), lambda, alpha);
-  const double flux = (innerTemp - airTemp) / (r.layer + r.surface);
-  check.lambda = lambda;
-  check.alpha = alpha;
-  check.surfaceTemp = airTemp + flux * r.surface;
-  check.perMetre = pipe;
+  WorkingLayer layer{ShapeOf(pipe, d, thickness), innerTemp, alpha, airTemp};
+  layer.TakeLambda(lambda);
+  layer.LoseHeatTo(airTemp);
+  PutLayer(check, layer);
   check.settled = true;
-  return flux;
+  return layer.flux;
 }
 
 // The figures of a check are shown with up to three decimals; two values that print alike there
@@ -178,8 +201,8 @@
   InstalledCheck check;
   if (!Checkable(check, design, thickness)) return check;
   // Mode 4's own λ and α: the time the water stands is R × the heat it gives up per kelvin.
-  const Resistances r = ResistancesOf(ShapeOf(true, in.pipeDiameter, thickness), *design.lambda, *design.alpha);
-  const double resistance = r.layer + r.surface;
+  const LayerShape layer = ShapeOf(true, in.pipeDiameter, thickness);
+  const double resistance = ResistancesOf(layer, *design.lambda, *design.alpha).Total();
   const FreezingTerms terms = FreezingTermsOf(in);
   check.lambda = design.lambda;
   check.alpha = design.alpha;
@@ -193,14 +216,12 @@
 
 namespace {
 
-// The pair in the channel at an installed layer: what each pipe loses, the channel air, and the
-// supply layer's surface and λ.
+// The pair in the channel at an installed layer: each pipe's layer with what it loses, and the
+// channel air they lose it to.
 struct ChannelPairAtLayer {
-  double supplyLoss = 0.0;
-  double returnLoss = 0.0;
-  double channelAir = 0.0;
-  double supplySurface = 0.0;
-  std::optional<double> supplyLambda;
+  WorkingLayer supplyPipe;
+  WorkingLayer returnPipe;
+  double channelAir;
   bool settled = false;
 };
 
@@ -208,34 +229,24 @@
 // q = (t − t_k)/R, solved for t_k directly; λ of each layer then follows its surface temperature.
 // margin: the share of the losses that reaches the channel air; outside: the channel surface's
 // and the ground's resistance.
-ChannelPairAtLayer SettlePairAtLayer(const ChannelInputs& in, double outer, double alpha, double margin,
+ChannelPairAtLayer SettlePairAtLayer(const ChannelInputs& in, double thickness, double alpha, double margin,
                                      double outside) {
-  const double d = in.pipeDiameter;
-  const double logRatio = std::log(outer / d);
-  const double surface = 1.0 / (kPi * alpha * outer);
-  ChannelPairAtLayer pair;
-  pair.channelAir = in.groundTemp;
-  pair.supplySurface = in.groundTemp;
-  double returnSurface = in.groundTemp;
+  const LayerShape shape = ShapeOf(true, in.pipeDiameter, thickness);
+  ChannelPairAtLayer pair{{shape, in.supplyTemp, alpha, in.groundTemp},
+                          {shape, in.returnTemp, alpha, in.groundTemp},
+                          in.groundTemp};
+  const double gain = margin * outside;
   for (int pass = 0; pass < limits::kCheckPasses; ++pass) {
-    const double supplyLambda = InsulationLambda((in.supplyTemp + pair.supplySurface) * 0.5);
-    const double returnLambda = InsulationLambda((in.returnTemp + returnSurface) * 0.5);
-    const double supplyResistance = logRatio / (kTwoPi * supplyLambda) + surface;
-    const double returnResistance = logRatio / (kTwoPi * returnLambda) + surface;
-    const double gain = margin * outside;
+    pair.supplyPipe.TakeLambdaAtMeanTemp();
+    pair.returnPipe.TakeLambdaAtMeanTemp();
+    const double supplyResistance = pair.supplyPipe.resistance.Total();
+    const double returnResistance = pair.returnPipe.resistance.Total();
     pair.channelAir =
         (in.groundTemp + gain * (in.supplyTemp / supplyResistance + in.returnTemp / returnResistance)) /
         (1.0 + gain * (1.0 / supplyResistance + 1.0 / returnResistance));
-    pair.supplyLoss = (in.supplyTemp - pair.channelAir) / supplyResistance;
-    pair.returnLoss = (in.returnTemp - pair.channelAir) / returnResistance;
-    const double supplyNow = in.supplyTemp - pair.supplyLoss * logRatio / (kTwoPi * supplyLambda);
-    const double returnNow = in.returnTemp - pair.returnLoss * logRatio / (kTwoPi * returnLambda);
-    const double change =
-        std::max(std::fabs(supplyNow - pair.supplySurface), std::fabs(returnNow - returnSurface));
-    pair.supplySurface = supplyNow;
-    returnSurface = returnNow;
-    pair.supplyLambda = supplyLambda;
-    if (change <= limits::kCheckSurfaceTolerance) {
+    const double supplyChange = pair.supplyPipe.LoseHeatTo(pair.channelAir);
+    const double returnChange = pair.returnPipe.LoseHeatTo(pair.channelAir);
+    if (std::max(supplyChange, returnChange) <= limits::kCheckSurfaceTolerance) {
       pair.settled = true;
       break;
     }
@@ -256,18 +267,15 @@
   const double outside =
       ChannelSurfaceResistance(in.channelWidth, in.channelHeight, alpha) +
       GroundResistance(in.channelDepth, in.channelWidth, in.channelHeight, in.groundLambda);
-  const double outer = in.pipeDiameter + 2.0 * thickness;
-  const ChannelPairAtLayer pair = SettlePairAtLayer(in, outer, alpha, margin, outside);
-  const double supplyLoss = pair.supplyLoss;
-  const double returnLoss = pair.returnLoss;
-  check.lambda = pair.supplyLambda;
+  const ChannelPairAtLayer pair = SettlePairAtLayer(in, thickness, alpha, margin, outside);
+  const double outer = pair.supplyPipe.shape.outer;
+  const double supplyLoss = pair.supplyPipe.flux;
+  const double returnLoss = pair.returnPipe.flux;
+  PutLayer(check, pair.supplyPipe);
   check.settled = pair.settled;
-  check.alpha = alpha;
-  check.perMetre = true;
   check.supplyLoss = supplyLoss;
   check.returnLoss = returnLoss;
   check.channelAirTemp = pair.channelAir;
-  check.surfaceTemp = pair.supplySurface;
   if (sp61) {
     check.supportFactor = margin;
     check.heatFlux = margin * (supplyLoss + returnLoss);
